Debug outlines of large spheres and capsules look visibly faceted, because their rings have the same number of segments at any radius and cut well inside the real collider surface. Rings of large round shapes should follow the surface more closely, at a bounded line count, while small shapes keep their current outline.

AppendRing divides every circle into kRingSegments pieces, and that constant is 16 whatever the radius. The middle of each chord lies radius * (1 - cos(pi / 16)) inside the true circle, which is about 0.019 times the radius. That is negligible on a small collider, but the gap grows linearly with size. An overlay exists to show where the collider really is, so on a large one it misleads exactly where someone is checking contact with the surface.

I choose the count from that gap: start at 16 and double until the gap is at most 0.05 world units or the count reaches 128. Simply raising the constant would make every small shape pay for detail it does not need, and a count proportional to radius would grow without limit. Doubling also keeps every point of the 16-segment ring, including the quarter-turn points on u and v. All six rings of a round shape share s.radius, so AppendRound works out the count once and passes it to AppendRing.

With radius 1 the gap is about 0.019, so each ring keeps 16 segments and the same step angle as today. With radius 10 the present rings fall about 0.19 units short. The new count is 32, which brings the gap down to about 0.048, and the six rings emit 192 lines instead of 96. The change starts at a radius of roughly 2.6. At 128 segments the gap stays within 0.05 up to a radius of about 166; beyond that the cap wins and the gap grows again, which I accept to keep the line count bounded. A zero radius stays at 16, because its gap is zero.

PhysicsWorld.cpp passes its vector straight to AppendShapeOutline, so it needs no change, though it receives more lines for large round shapes. A test should pin down 96 ring lines for a sphere of radius 1 and 192 for radius 10, and check that the midpoint of each radius-10 segment lies within 0.05 of the surface. A very large radius should stop at 128 segments per ring.

@@ -11,14 +11,27 @@
 
 namespace {
 
-constexpr int kRingSegments = 16;
+constexpr int kMinRingSegments = 16;
+constexpr int kMaxRingSegments = 128;
+// How far, in world units, the middle of a segment may lie inside the true circle.
+constexpr float kMaxRingGap = 0.05f;
 
-void AppendRing(Vector3 center, Vector3 u, Vector3 v, float radius, Color color,
+// Doubles the count until the gap is small enough or the maximum is reached.
+int RingSegments(float radius) {
+    int segments = kMinRingSegments;
+    while (segments < kMaxRingSegments &&
+           radius * (1.0f - std::cos(3.1415927f / static_cast<float>(segments))) > kMaxRingGap) {
+        segments *= 2;
+    }
+    return segments;
+}
+
+void AppendRing(Vector3 center, Vector3 u, Vector3 v, float radius, int segments, Color color,
                 std::vector<DebugLine>& out) {
-    constexpr float kStep = 6.2831853f / kRingSegments;
+    const float step = 6.2831853f / static_cast<float>(segments);
     Vector3 previous = center + u * radius;
-    for (int i = 1; i <= kRingSegments; ++i) {
-        float a = kStep * static_cast<float>(i);
+    for (int i = 1; i <= segments; ++i) {
+        float a = step * static_cast<float>(i);
         Vector3 next = center + (u * std::cos(a) + v * std::sin(a)) * radius;
         out.push_back({previous, next, color});
         previous = next;
@@ -53,10 +66,11 @@
     Vector3 side = std::fabs(up.y) < 0.9f ? Vector3::Cross(up, Vector3::up()).normalized()
                                           : Vector3::Cross(up, Vector3::right()).normalized();
     Vector3 third = Vector3::Cross(up, side);
+    const int segments = RingSegments(s.radius);
     for (Vector3 end : {s.segmentA, s.segmentB}) {
-        AppendRing(end, side, third, s.radius, color, out);
-        AppendRing(end, side, up, s.radius, color, out);
-        AppendRing(end, third, up, s.radius, color, out);
+        AppendRing(end, side, third, s.radius, segments, color, out);
+        AppendRing(end, side, up, s.radius, segments, color, out);
+        AppendRing(end, third, up, s.radius, segments, color, out);
     }
     // Ends that coincide leave no sides to join; their two sets of rings simply lie on top of each
     // other.
